The tests for new recordings announce that they cover what is said when the host does not carry a recording through, but they only run recoveries on a host where everything works. Please add cases in which the host refuses the target file, memory or a write, or runs out of room partway. Each must end in a failure code, release its memory and leave the damaged source untouched. A later attempt on a healthy host must still give the right user data boxes, and a failed attempt must not change the process's last sample. Existing checks stay as strict as they are.

The comment at the top of the file promises two subjects: what new recordings cost in memory, and what is said when the host does not carry one through. The first is covered by ManyTexts_TakeNoMoreMemoryThanFew, which compares peaks for 5000 and 100000 texts. For the second, the Peak helper builds its own ScriptedHost, sets trace_level and record, and starts the recovery at once. A test has no chance to make that host fail, so the promise has nothing behind it in the places that use this helper.

The gap matters because a recovery is often started in poor conditions, for example on a card that is nearly full. The contract of RecoverToFile is 0 or a negative code, and the target is of no use after a failure. If a failed write were swallowed, a caller would get 0 and a broken recording, and might then delete the damaged one. That is the worst outcome this library can have, so it deserves cases of its own.

The smallest opening is an optional hook on Peak, called with the host after it is configured and before the recovery runs. I prefer this to a second helper that repeats the body, because the leak check on LiveBlocks then applies to failed runs without being copied. The hook is a std::function with an empty default, so the existing calls with two arguments keep their meaning. Record already takes its before_close argument in the same way, so the style is familiar in these tests.

Two details in Peak have to follow. At present it copies host.File(kTarget) whatever the result is, and that call makes an empty file when none exists. After a failure the content is of no use, so made becomes empty when result_ is negative, which is also what ToFile in the base fixture does. I also let Peak check that the log of the LogFile source is empty, because the damaged recording must stay untouched, and a failure path is where a mistake of that sort would hide most easily.

The failures I choose are those whose outcome follows from the contract without knowing the internals: every open refused, every allocation refused, every write refused from the first one, every write refused from the middle on, and a file that can grow only to half the size of the closed recording. For the middle I need the number of writes in a whole run, so Peak keeps the host's count in writes_. The position is (writes_ + 1) / 2: with 7 writes that is the 4th, and with a single write it is the 1st. It is never the last write unless there is only one.

I check Failed(result_) rather than an exact code. The documentation of the recovery library allows ZMV_E_DISK_FULL, ZMV_E_WRITE or another code of the writer facade, so pinning one code per fault would assert more than is promised. I also leave out a failure of the last write or of the close alone, because how those are reported probably depends on buffering and would have to be checked first. The same caution applies to cancelling through the progress callback, which is only documented as being called now and then.

A failed run should also cost no more memory than a complete one, and memory is the other subject of this file. Peak already returns that number, so each fault is compared with the peak of the complete run using EXPECT_LE. When every allocation is refused, the peak should be close to nothing. When writing stops halfway, it can reach the normal peak but has no reason to pass it.

The next question is what a failure leaves for the attempt after it. The second new test alternates a refused call with a healthy run on the same 200 texts and compares GPSR, SENS and AIDD with the closed recording. ManyTexts_TakeNoMoreMemoryThanFew already contains that comparison as a loop, so I move it into ExpectUserBoxes and use it in both places. The three boxes, the expected empty difference and the box name in the message stay the same, and the size check of 8 + 80 * 100000 bytes remains where it is.

LastSampleOfTheProcess_Stays checks that a successful recovery leaves the memory behind mp4::pExtUserLast alone. A failed attempt takes another way out, so I run one there too, with all writes of host_ failing, and clear the failures afterwards. It comes before the two existing comparisons, so the same pointer check and the same byte check cover both the successful and the failed attempt.

As an example, take the 5000 texts with a capacity of half the closed file. Today Peak offers no way to set that capacity, so the recovery always runs with unlimited room and the only result a test can see is the successful one. With the hook, result_ has to be negative, made is empty, no block is alive and the source log is empty. Without a hook, the same input still has to give 0 and the complete recording, exactly as the current tests demand.

@@ -1,6 +1,8 @@
 // New recordings out of damaged ones: what they cost in memory, and what is said when the host does not carry one
-// through.
+// through, and what such a failure leaves for the next attempt: nothing.
 #include "recover/recover_to_file.h"
+
+#include <functional>
 
 #include "base/host_memory.h"
 #include "mp4/mp4_writer.h"
@@ -30,20 +32,31 @@
     }
     return Record(info_, frames, 1, 600000);
   }
-  // The most memory that a new recording takes at once.
-  uint64_t Peak(const ByteVector& damaged, ByteVector& made) {
+  // The most memory that a new recording takes at once. `script` may make the host fail: the code is kept, and `made`
+  // is empty.
+  uint64_t Peak(const ByteVector& damaged, ByteVector& made, const std::function<void(ScriptedHost&)>& script = {}) {
     ScriptedHost host;
     host.trace_level = 0;
     host.record = false;
+    if (script) script(host);
     LogFile source(damaged);
     param_.pszTarget = kTarget;
     result_ = recover::RecoverToFile(source, param_, report_);
-    made = host.File(kTarget);
+    made = result_ < 0 ? ByteVector() : host.File(kTarget);
+    writes_ = host.Count(HostCall::kWrite);
+    EXPECT_TRUE(source.log().empty()) << "the damaged recording was touched";
     EXPECT_EQ(host.LiveBlocks(), 0u);
     return host.PeakBytes();
   }
 
+  static void ExpectUserBoxes(const ByteVector& made, const ByteVector& closed) {
+    for (const char* box : {"GPSR", "SENS", "AIDD"}) {
+      EXPECT_EQ(Difference(BoxBytes(made, box), BoxBytes(closed, box)), "") << box;
+    }
+  }
+
   ZMVFileInfo info_ = SmallInfo(FourCC("H264"));
+  uint64_t writes_ = 0;  // that the host was asked for in the last call of Peak
 };
 
 TEST_F(NewRecording, ManyTexts_TakeNoMoreMemoryThanFew) {
@@ -53,10 +66,44 @@
   const Recording recording = RecordTexts(100000);
   EXPECT_EQ(Peak(recording.open, made), few);
   ASSERT_EQ(result_, 0);
-  for (const char* box : {"GPSR", "SENS", "AIDD"}) {
-    EXPECT_EQ(Difference(BoxBytes(made, box), BoxBytes(recording.closed, box)), "") << box;
+  ExpectUserBoxes(made, recording.closed);
+  EXPECT_EQ(BoxBytes(made, "GPSR").size(), 8u + 80 * 100000);
+}
+
+TEST_F(NewRecording, HostThatFails_IsReported) {
+  const Recording recording = RecordTexts(5000);
+  ByteVector made;
+  const uint64_t whole = Peak(recording.open, made);
+  ASSERT_EQ(result_, 0);
+  const uint64_t middle = (writes_ + 1) / 2;
+  const uint64_t half = recording.closed.size() / 2;
+  struct Fault {
+    const char* what;
+    std::function<void(ScriptedHost&)> script;
+  };
+  const Fault faults[] = {
+      {"no file", [](ScriptedHost& host) { host.Fail(HostCall::kOpen, 1, ScriptedHost::kForGood); }},
+      {"no memory", [](ScriptedHost& host) { host.Fail(HostCall::kMalloc, 1, ScriptedHost::kForGood); }},
+      {"no write", [](ScriptedHost& host) { host.Fail(HostCall::kWrite, 1, ScriptedHost::kForGood); }},
+      {"half the writes", [=](ScriptedHost& host) { host.Fail(HostCall::kWrite, middle, ScriptedHost::kForGood); }},
+      {"half the room", [=](ScriptedHost& host) { host.file_capacity = half; }},
+  };
+  for (const Fault& fault : faults) {
+    EXPECT_LE(Peak(recording.open, made, fault.script), whole) << fault.what;
+    EXPECT_TRUE(Failed(result_)) << fault.what;
   }
-  EXPECT_EQ(BoxBytes(made, "GPSR").size(), 8u + 80 * 100000);
+}
+
+TEST_F(NewRecording, FailedAttempt_DoesNotHarmTheNext) {
+  const Recording recording = RecordTexts(200);
+  for (const HostCall call : {HostCall::kOpen, HostCall::kMalloc, HostCall::kWrite}) {
+    ByteVector made;
+    Peak(recording.open, made, [call](ScriptedHost& host) { host.Fail(call, 1, ScriptedHost::kForGood); });
+    EXPECT_TRUE(Failed(result_));
+    Peak(recording.open, made);
+    ASSERT_EQ(result_, 0);
+    ExpectUserBoxes(made, recording.closed);
+  }
 }
 
 TEST_F(NewRecording, LastSampleOfTheProcess_Stays) {
@@ -66,6 +113,11 @@
   const uint8_t* const memory = mp4::pExtUserLast;
   const ByteVector before(memory, memory + mp4::kUserSampleSize);
   ASSERT_NE(BoxBytes(ToFile(first.open), "SENS"), ByteVector());
+  // An attempt that fails leaves it alone as well.
+  host_.Fail(HostCall::kWrite, 1, ScriptedHost::kForGood);
+  ToFile(first.open);
+  EXPECT_TRUE(Failed(result_));
+  host_.ClearFailures();
   EXPECT_EQ(mp4::pExtUserLast, memory);
   EXPECT_EQ(Difference(ByteVector(memory, memory + mp4::kUserSampleSize), before), "");
 }
